The opener tests cannot tell one marked connection from another. `test_watch()` returns 1 on every marked handle, although the comment on `queryOne` says that this proves which connection ran the query. The fixture also keeps a single close flag that each opening resets, so it can hide an earlier connection that stays open. That flag is destroyed before the database whose connection writes to it.

Make the query result identify the connection, track closing separately for each connection, and keep that record valid until the database is gone. Also cover reopening after `Close` and attaching over an own connection.

These tests depend on one small device. `watchClose` registers an SQL function, `test_watch`, on a handle. The function gives the query something to read, and its destructor shows when SQLite really closes the connection. If the device is imprecise, every test that uses it is imprecise in the same way, so I start there.

The first problem is the value. The registered lambda always calls `sqlite3_result_int(ctx, 1)`, whatever handle it sits on. The comment above `queryOne` says that a result of 1 also proves which connection ran the query. It proves less than that: the handle was marked, but it could be any marked handle.

This matters once a test has two marked connections. In `AFailingAfterConnectClosesTheNewConnection`, the opener runs for the failed attempt and again for the retry. The retry is checked with `EXPECT_EQ(queryOne(), 1)`, and the first connection would give the same answer. The `opens` count says that the opener ran twice, but it does not say that the second handle is the one in use.

The second problem is the shared `closed` flag. The opener sets it back to false on each run, so it describes the latest opening at best. Suppose connection 1 is never closed and connection 2 is opened and then closed. The flag goes false, false, true, and the test sees a clean close while connection 1 leaks. Suppose instead that connection 1 closes only after connection 2 has been opened. The flag then turns true while connection 2 is still open.

The third problem is lifetime. The comment in `watchClose` says that the flag must outlive the handle, but the fixture declares `closed` after `database`. Members are destroyed in reverse order of declaration, so the lifetime of `closed` ends first. `~Database` then closes a handle of its own, and SQLite's callback writes through a pointer to a dead object.

That third case really occurs. The `AfterConnect` test ends with its second connection open, because the retry succeeds and nothing calls `Close` afterwards. The write lands in storage that still belongs to the fixture object, so it probably does no visible harm today. It is still undefined behaviour, and it breaks a rule that the file itself states.

One record per connection solves all three. I give each marked handle a `ConnectionWatch` that holds a number and a closed flag, and I pass its address as the user data of `test_watch`. The function reads the number through `sqlite3_user_data`, and the destructor callback sets `closed` in the same record. Identity and closing then come from one object, and no connection can overwrite what is known of another.

The fixture needs somewhere to keep these records, and SQLite holds raw pointers to them. A `std::vector` of plain records would move them as it grows and leave the first connection with a dangling pointer. A `std::deque` keeps references to its elements valid across `push_back`, so it fits without separate allocations. I declare it before `session` and `database`, so it is destroyed after both. I considered only moving the `closed` member up, which would fix the lifetime, but the constant answer and the flag reset would remain.

The opener numbers its connections by `opens`, which it has just incremented, so the first is 1 and the second is 2. A host handle gets `hostNumber`, which is 100, a value these tests never reach by opening. Since the query no longer always yields one, the name `queryOne` would mislead, and I call the helper `answeringConnection`. Tests read records with `watches.at(0)`, so if the opener never ran, the test fails with an exception and does not read out of bounds.

The retry test shows the difference. Under the present lines the query after the failed attempt returns 1, and it would return 1 on either connection. Under the new lines it must return 2. In addition, `watches.at(0).closed` is true and `watches.at(1).closed` is false, so the test states that the failed connection is gone and that its replacement is alive. The opening that throws still has to raise `EDatabaseError` and leave the database disconnected.

With numbers available, two more situations are worth pinning down. The first is a query after `Close`. The first answer is 1, the second is 2, and after the second query the first record is closed while the second is not. A final `Close` then has to close the second one too. With the shared flag, this test could not have told the two connections apart.

The second situation is attaching a host handle while the database already has its own connection. The contract of `attachHandle` is that an attached or own handle is given up first. For an own connection, I take that to mean that it is closed, since the database is its only owner. The query answers 1 before attaching and 100 afterwards, whereas the present function would return 1 both times. The test also checks that `ownsHandle()` is false, that the opener ran only once, and that `Close` leaves the host's handle open until `closeNativeHandle`.

The remaining users of `watchClose` have to follow its new parameter. The destruction test gets a local `watch` outside the inner scope, so the record outlives the `own` database that writes to it. In `RefusedHandles`, the `open` function of each case takes a `ConnectionWatch*` where it took a `bool*`. The foreign handle must still be refused and closed, now read from `foreignWatch.closed`. The null case and the throwing case ignore the pointer as before.

No existing check is weakened. Each assertion on the old flag becomes one on the record of a particular connection, and the counts of `opens`, `afterConnect` and `calls` stay as they are. In the first test I also check that the connection is still open just before `Close`, so that the later `closed` check can only be satisfied by that call. The comments on the fixture and on the query helper have to change as well, because they describe one flag and a constant result.

@@ -1,4 +1,6 @@
 // The database component's own connection through an opener.
+#include <deque>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,26 +13,41 @@
 
 namespace {
 
-// Marks a handle so the test sees when SQLite really closes it (the function's destructor runs).
-void watchClose(sqlite3* handle, bool* closed)
-{
-    // Registers an SQL function that returns 1 and carries the flag as its user data. SQLite calls
-    // the last lambda when the function is destroyed, which happens as the connection closes. The
-    // flag must therefore outlive the handle.
+// What a test knows of one marked connection.
+struct ConnectionWatch {
+    int number = 0; // what test_watch() returns on this connection
+    bool closed = false; // set when SQLite really closes it
+};
+
+// The number of a host's handle in these tests, which the fixture's opener never reaches.
+constexpr int hostNumber = 100;
+
+// Marks a handle so the test can tell it from others and sees when SQLite really closes it (the
+// function's destructor runs).
+void watchClose(sqlite3* handle, ConnectionWatch* watch)
+{
+    // Registers an SQL function that returns the connection's number and carries the watch as its
+    // user data. SQLite calls the last lambda when the function is destroyed, which happens as the
+    // connection closes. The watch must therefore outlive the handle.
     ASSERT_EQ(sqlite3_create_function_v2(
-                  handle, "test_watch", 0, SQLITE_UTF8, closed,
-                  [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }, nullptr, nullptr,
-                  [](void* flag) { *static_cast<bool*>(flag) = true; }),
+                  handle, "test_watch", 0, SQLITE_UTF8, watch,
+                  [](sqlite3_context* ctx, int, sqlite3_value**) {
+                      sqlite3_result_int(ctx, static_cast<ConnectionWatch*>(sqlite3_user_data(ctx))->number);
+                  },
+                  nullptr, nullptr, [](void* data) { static_cast<ConnectionWatch*>(data)->closed = true; }),
               SQLITE_OK);
 }
 
-// A session with one named database, plus counters that show how often the opener ran, with which
-// parameters, and whether its connection has been closed.
+// A session with one named database, plus what shows how often the opener ran, with which
+// parameters, and which of its connections have been closed.
 struct OpenerFixture : ::testing::Test {
+    // One watch per connection of the opener, in order of opening. Declared before the database,
+    // whose destructor closes a connection still open at the end of a test and so writes here. A
+    // deque, because SQLite keeps the address of each watch while more are added.
+    std::deque<ConnectionWatch> watches;
     Session session;
     Database database{QStringLiteral("Data_Base"), &session};
     int opens = 0;
-    bool closed = false;
     QStringList seenParams;
 
     void useMemoryOpener()
@@ -39,17 +56,15 @@
             ++opens;
             seenParams = d.Params();
             sqlite3* handle = openNativeHandle(QStringLiteral(":memory:"));
-            // Every opening is a new connection, so the flag starts again at false and tells only
-            // of the latest one.
-            closed = false;
-            watchClose(handle, &closed);
+            // Every opening is a new connection with a watch of its own, numbered from 1.
+            watches.push_back(ConnectionWatch{opens, false});
+            watchClose(handle, &watches.back());
             return handle;
         });
     }
-    // Reaches the database by name through the session, in other letter case. test_watch exists
-    // only on handles marked by watchClose, so a result of 1 also proves which connection ran the
-    // query.
-    int queryOne()
+    // Reaches the database by name through the session, in other letter case, and returns the
+    // number of the connection that ran the query.
+    int answeringConnection()
     {
         Query q(session, QStringLiteral("data_base"));
         q.SQL().Add(QStringLiteral("SELECT test_watch() AS X"));
@@ -69,52 +84,88 @@
         EXPECT_TRUE(d.Connected());
     };
     useMemoryOpener();
-    EXPECT_EQ(queryOne(), 1);
+    EXPECT_EQ(answeringConnection(), 1);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(afterConnect, 1);
     EXPECT_EQ(seenParams, database.Params());
     EXPECT_TRUE(database.ownsHandle());
-    EXPECT_EQ(queryOne(), 1); // stays connected
+    EXPECT_EQ(answeringConnection(), 1); // stays connected
     EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(watches.at(0).closed);
     database.Close();
     EXPECT_FALSE(database.Connected());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watches.at(0).closed);
+}
+
+// Close ends the connection and not the database: the next query runs on a second connection.
+TEST_F(OpenerFixture, AQueryAfterCloseRunsOnASecondConnection)
+{
+    useMemoryOpener();
+    EXPECT_EQ(answeringConnection(), 1);
+    database.Close();
+    EXPECT_EQ(answeringConnection(), 2);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(watches.at(0).closed);
+    EXPECT_FALSE(watches.at(1).closed);
+    database.Close();
+    EXPECT_TRUE(watches.at(1).closed);
 }
 
 TEST_F(OpenerFixture, DestructionClosesTheOwnConnection)
 {
     useMemoryOpener();
+    ConnectionWatch watch{1, false};
     {
         // A database of its own in an inner scope: it has no explicit Close, so the flag can only
         // be set by its destructor.
         Database own(QStringLiteral("Outra"));
-        own.setOpener([this](const Database&) {
+        own.setOpener([&watch](const Database&) {
             sqlite3* handle = openNativeHandle(QStringLiteral(":memory:"));
-            watchClose(handle, &closed);
+            watchClose(handle, &watch);
             return handle;
         });
         own.Open();
-        EXPECT_FALSE(closed);
-    }
-    EXPECT_TRUE(closed);
+        EXPECT_FALSE(watch.closed);
+    }
+    EXPECT_TRUE(watch.closed);
 }
 
 TEST_F(OpenerFixture, AttachingNeverCallsTheOpener)
 {
     useMemoryOpener();
     sqlite3* host = openNativeHandle(QStringLiteral(":memory:"));
-    bool hostClosed = false;
-    watchClose(host, &hostClosed);
+    ConnectionWatch hostWatch{hostNumber, false};
+    watchClose(host, &hostWatch);
     database.attachHandle(host);
-    EXPECT_EQ(queryOne(), 1);
+    EXPECT_EQ(answeringConnection(), hostNumber);
     // With a handle attached the database is already connected, so the query has no reason to call
     // the opener.
     EXPECT_EQ(opens, 0);
     database.Close();
     // An attached handle is borrowed: Close gives it up, and the host closes it afterwards.
-    EXPECT_FALSE(hostClosed);
+    EXPECT_FALSE(hostWatch.closed);
     closeNativeHandle(host);
-    EXPECT_TRUE(hostClosed);
+    EXPECT_TRUE(hostWatch.closed);
+}
+
+// Attaching while the database has its own connection closes that one, and queries move to the
+// host's handle.
+TEST_F(OpenerFixture, AttachingReplacesTheOwnConnection)
+{
+    useMemoryOpener();
+    EXPECT_EQ(answeringConnection(), 1);
+    sqlite3* host = openNativeHandle(QStringLiteral(":memory:"));
+    ConnectionWatch hostWatch{hostNumber, false};
+    watchClose(host, &hostWatch);
+    database.attachHandle(host);
+    EXPECT_FALSE(database.ownsHandle());
+    EXPECT_TRUE(watches.at(0).closed);
+    EXPECT_EQ(answeringConnection(), hostNumber);
+    EXPECT_EQ(opens, 1);
+    database.Close();
+    EXPECT_FALSE(hostWatch.closed);
+    closeNativeHandle(host);
+    EXPECT_TRUE(hostWatch.closed);
 }
 
 // A connection whose AfterConnect throws must not stay half set up. It is closed, the error
@@ -127,10 +178,11 @@
         if (++calls == 1)
             throw EDatabaseError("ORA-01979: senha ausente ou inválida para a função 'KAVRO_USER'");
     };
-    EXPECT_THROW(queryOne(), EDatabaseError);
+    EXPECT_THROW(answeringConnection(), EDatabaseError);
     EXPECT_FALSE(database.Connected());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(queryOne(), 1); // the next query connects afresh
+    EXPECT_TRUE(watches.at(0).closed);
+    EXPECT_EQ(answeringConnection(), 2); // the next query connects afresh
+    EXPECT_FALSE(watches.at(1).closed);
     // One opening for the failed attempt and one for the retry, which passes because the handler
     // throws only on its first call.
     EXPECT_EQ(opens, 2);
@@ -141,26 +193,26 @@
 {
     struct Case {
         const char* name;
-        // The flag is for the case that produces a real handle; the other two ignore it.
-        std::function<sqlite3*(bool*)> open;
+        // The watch is for the case that produces a real handle; the other two ignore it.
+        std::function<sqlite3*(ConnectionWatch*)> open;
     };
     const Case cases[] = {
-        {"null", [](bool*) -> sqlite3* { return nullptr; }},
+        {"null", [](ConnectionWatch*) -> sqlite3* { return nullptr; }},
         {"not ours",
-         [](bool* flag) {
+         [](ConnectionWatch* watch) {
              sqlite3* foreign = nullptr;
              // Opened with plain SQLite and not through openNativeHandle, which is what makes the
              // database refuse it.
              sqlite3_open(":memory:", &foreign);
-             watchClose(foreign, flag);
+             watchClose(foreign, watch);
              return foreign;
          }},
-        {"opener throws", [](bool*) -> sqlite3* { throw EDatabaseError("sem servidor"); }},
+        {"opener throws", [](ConnectionWatch*) -> sqlite3* { throw EDatabaseError("sem servidor"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool foreignClosed = false;
-        database.setOpener([&](const Database&) { return c.open(&foreignClosed); });
+        ConnectionWatch foreignWatch;
+        database.setOpener([&](const Database&) { return c.open(&foreignWatch); });
         int afterConnect = 0;
         database.AfterConnect = [&](Database&) { ++afterConnect; };
         EXPECT_THROW(database.Open(), EDatabaseError);
@@ -170,7 +222,7 @@
         if (std::string(c.name) == "not ours") {
             // What an opener returns belongs to the database even when refused, so it has to close
             // the handle; nobody else would.
-            EXPECT_TRUE(foreignClosed);
+            EXPECT_TRUE(foreignWatch.closed);
         }
     }
 }
